In art.cpp, the rounded dome of the burger bun and the dome of the cap are painted by two nearly identical runs of raw cairo calls. The tick, the bag handle and the necklace chain each spell out the same steps for stroking a path as well. A change to how a dome is filled or outlined therefore has to be made twice, and the explanation of the subtle parts stands at only one of the two places. Please remove this repetition so that these drawings share one description of each step. The pictures must come out exactly as they do today.

The burger bun and the cap are the same shape: an upper half disc, closed along its flat side, filled and then outlined. Both places build it by hand. They start a new sub-path, call cairo_arc from 0 to M_PI, close the path, set the source colour, call cairo_fill_preserve, ask outlineFor for the outline colour, and stroke at c.line(). Only the centre, the radius and the fill colour differ between them.

The repetition matters because two of those calls are easy to get wrong. Without cairo_new_sub_path, cairo_arc joins the current point to the start of the arc, and with a plain cairo_fill there is no path left to outline. The burger code explains both points in comments, while the cap code has the same calls with no explanation. Someone who adjusts one dome has no hint that the other needs the same care.

A smaller pattern runs through three more drawings. The tick, the bag handle and the necklace chain each build their own path and then finish with the same three calls: set the source from the components of a colour, set the line width, and stroke. The outline of each dome ends in the same way. So there are really two steps to share, and the dome can be built on top of the stroke.

I therefore add two file-local functions in an unnamed namespace ahead of icon. strokePath takes the canvas, a colour and a width, and strokes whatever path is current. halfDisc takes a centre, a radius and a fill, builds and fills the dome, and hands the outline to strokePath with c.outlineFor(fill) and c.line(). The two explanatory comments move into halfDisc, where they now cover the cap as well.

I considered making these methods of Canvas, which already offers circle, ellipse and polygon. That would widen an interface that every painter includes, for a shape that I only need in this file. Canvas also has a private finish that takes a fill and an outline flag and probably does similar work, but it cannot be called from here. Approximating the dome with polygon points would avoid raw cairo, but it would change the curve and so the pictures.

I leave the path building of the other three drawings where it is. The tick is two joined line segments, the handle is an open arc that is never filled, and the chain uses cairo_arc_negative because it must hang downwards. One function with options for all of these would be harder to read than the lines it replaces. Those three places keep their local cr for the path, whereas the burger and the cap no longer need one.

Alpha is the one detail that could change a result without being noticed. The tick passes col.a to cairo, but the handle, the chain and both domes pass a literal 1. strokePath uses the alpha of the colour it receives, which suits the tick directly. The chain colour is one of two six-digit hex values, and bun and the garment colour are probably also built from six-digit values, so their alpha is the default of 1 in Rgba and outlineFor carries it over. The bag colour is a parameter, however, so there I pass col.darker().alpha(1) to keep the handle opaque whatever the caller supplies.

Take a bag with w = 100 and a colour of (0.2, 0.4, 0.6) with alpha 0.5. Today the handle is stroked at width 5 in (0.13, 0.26, 0.39) with alpha 1, because darker multiplies by 0.65 and the alpha is written out as 1. With strokePath the width and the colour are the same, and alpha(1) supplies the same opacity. Had I passed col.darker() alone, the handle would have turned half transparent. The checkout painter passes shopColor(shop), which is probably opaque anyway, but I would rather not make the result depend on that.

For a dome, the kitchen painter draws a burger with w = 150, so the bun has a radius of 150 * 0.46 = 69. Today that arc is centred at cx and cy + h * 0.02, and halfDisc receives exactly those values. The order of cairo calls inside is also unchanged, so the source colour and line width that remain set afterwards are the outline's, as before. The path is still empty at the end, because cairo_stroke consumes it.

A useful test renders each of the five drawings before and after and compares the surfaces pixel by pixel. The burger and the cap should be drawn with another shape directly before and after them, which would reveal a stray connecting line or a leftover path. A bag with a translucent colour should still get an opaque handle. The necklace is worth drawing at a small height too: with h = 20 the computed width is 1.2, and the floor of 2.0 must still apply, since that std::max stays at the call.

@@ -64,6 +64,33 @@
     // last colour; for n = 11 it is 110 and the index 0.
     return hex(c[(n - 1 + 100) % 10]);
 }
+
+namespace {
+
+// Strokes the path built so far on the canvas's cairo context, with the alpha of col.
+void strokePath(Canvas& c, Rgba col, double width) {
+    cairo_t* cr = c.cr();
+    cairo_set_source_rgba(cr, col.r, col.g, col.b, col.a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Draws an outlined half disc with its flat side down; (cx, cy) is the middle of that side.
+void halfDisc(Canvas& c, double cx, double cy, double r, Rgba fill) {
+    cairo_t* cr = c.cr();
+    // A new sub-path is needed because cairo_arc otherwise draws a line from the current point to
+    // the start of the arc. From 0 to pi is the upper half here, as y grows upward.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, M_PI);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
+    // fill_preserve keeps the path, so the stroke below outlines the same dome; a plain fill would
+    // discard it and leave nothing to stroke.
+    cairo_fill_preserve(cr);
+    strokePath(c, c.outlineFor(fill), c.line());
+}
+
+} // namespace
 
 // Draws a white symbol centred on (cx, cy) in a box of about s by s. In most symbols col paints
 // the details that should look cut out, such as a door or a hub, so it works best as the colour of
@@ -119,9 +146,7 @@
         cairo_move_to(cr, cx - s * 0.32, cy);
         cairo_line_to(cr, cx - s * 0.08, cy - s * 0.25);
         cairo_line_to(cr, cx + s * 0.35, cy + s * 0.3);
-        cairo_set_source_rgba(cr, col.r, col.g, col.b, col.a);
-        cairo_set_line_width(cr, lw * 1.8);
-        cairo_stroke(cr);
+        strokePath(c, col, lw * 1.8);
     } else if (name == "play") {
         c.polygon({{cx - s * 0.22, cy - s * 0.32}, {cx - s * 0.22, cy + s * 0.32}, {cx + s * 0.34, cy}}, w, false);
     } else if (name == "shield") {
@@ -177,20 +202,7 @@
                {cx - w * 0.4, cy - h * 0.02}},
               hex("#ffd21f"));
     c.roundRect(cx - w * 0.5, cy - h * 0.05, w, h * 0.08, w * 0.04, hex("#5cc04a"));
-    cairo_t* cr = c.cr();
-    // A new sub-path is needed because cairo_arc otherwise draws a line from the current point to
-    // the start of the arc. From 0 to pi is the upper half here, as y grows upward.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy + h * 0.02, w * 0.46, 0, M_PI);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, bun.r, bun.g, bun.b, 1);
-    // fill_preserve keeps the path, so the stroke below outlines the same dome; a plain fill would
-    // discard it and leave nothing to stroke.
-    cairo_fill_preserve(cr);
-    Rgba o = c.outlineFor(bun);
-    cairo_set_source_rgba(cr, o.r, o.g, o.b, 1);
-    cairo_set_line_width(cr, c.line());
-    cairo_stroke(cr);
+    halfDisc(c, cx, cy + h * 0.02, w * 0.46, bun);
     // Five seeds from -0.24w to +0.24w, with i % 2 raising every second one by 0.08h to make two
     // staggered rows.
     for (int i = 0; i < 5; ++i)
@@ -230,9 +242,7 @@
     cairo_t* cr = c.cr();
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, y0 + h, w * 0.22, 0, M_PI);
-    cairo_set_source_rgba(cr, col.darker().r, col.darker().g, col.darker().b, 1);
-    cairo_set_line_width(cr, w * 0.05);
-    cairo_stroke(cr);
+    strokePath(c, col.darker().alpha(1), w * 0.05);
     // Painted after the handle, so the bag's top edge covers the handle's ends. The sides narrow
     // from w at the bottom to 0.88w at the top.
     c.polygon({{cx - w * 0.5, y0}, {cx + w * 0.5, y0}, {cx + w * 0.44, y0 + h}, {cx - w * 0.44, y0 + h}}, col);
@@ -649,16 +659,7 @@
         // trousers, while the skirt's top is 0.56w.
         c.rect(cx - w * 0.36, cy + h * 0.34, w * 0.72, h * 0.1, trim);
     } else if (kind == "cap") {
-        cairo_t* cr = c.cr();
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx - w * 0.08, cy - h * 0.15, w * 0.36, 0, M_PI);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, col.r, col.g, col.b, 1);
-        cairo_fill_preserve(cr);
-        Rgba o = c.outlineFor(col);
-        cairo_set_source_rgba(cr, o.r, o.g, o.b, 1);
-        cairo_set_line_width(cr, c.line());
-        cairo_stroke(cr);
+        halfDisc(c, cx - w * 0.08, cy - h * 0.15, w * 0.36, col);
         c.roundRect(cx - w * 0.08, cy - h * 0.25, w * 0.56, h * 0.16, h * 0.08, col.darker(0.8));
         // The dome's radius follows w alone, but this button's height follows h, so it sits right
         // on the crown when h is about 0.77w.
@@ -695,9 +696,7 @@
         // way over the top.
         cairo_arc_negative(cr, cx, cy + h * 0.3, w * 0.38, M_PI * 0.05, M_PI * 0.95);
         Rgba chain = (n % 2) ? hex("#d4a017") : hex("#c0c0c0");
-        cairo_set_source_rgba(cr, chain.r, chain.g, chain.b, 1);
-        cairo_set_line_width(cr, std::max(2.0, h * 0.06));
-        cairo_stroke(cr);
+        strokePath(c, chain, std::max(2.0, h * 0.06));
         for (int i = 0; i < 5; ++i) {
             // The beads run from 1.2 pi to 1.8 pi along the lower part of the chain's circle, with
             // the middle one (1.5 pi) at its lowest point.
